JsonReply and JsonEvent can carry one extra string member, such as the bridge's "box", but the format tests never pass one. A wrong position, a member written without a key or an unescaped value would go unnoticed. The tests also leave open that plain output carries field bytes unchanged, while JSON escapes or replaces them.

Please cover the extra member in replies and events: its place after the others, its absence without a key, an empty value, and its escaping and UTF-8 replacement. Also pin that plain replies, plain events and ReadReply output keep such bytes, tabs and line feeds as they came.

JsonReply and JsonEvent both take a last parameter of type JsonExtra, which defaults to an empty one. Its contract is short: one more string member after the others, and none while its key is null. The checks on JSON output call these functions with the command or time and the reply or event, and stop there. They therefore exercise the default, in which the key is null, and say nothing about an object that really has the additional member.

That matters because the extra member is meant for a different consumer than the ordinary output. The bridge uses it to say which box a line belongs to, and a program reading those lines probably depends on the member being there and being valid JSON. If the member moved to the front, or its value were put into the text without escaping, the present checks would still pass, since their expected strings end right after the args array.

A concrete case shows the gap. JsonReply("ping", Reply(1, {"PONG"})) gives {"command":"ping","code":1,"args":["PONG"]} and a newline, and that is all the present check establishes. With a key of "box" and a value of "b1", the expected object is {"command":"ping","code":1,"args":["PONG"],"box":"b1"} and a newline. I compare the whole line rather than searching it for "box", because a whole-line comparison pins the order, the separators and the final newline in one check. The existing checks already work this way.

The presence of the member depends on the key, not on the value. Two inputs separate those conditions. A null key with the value "b1" must give the plain ping object, without any trace of "b1". The key "box" with an empty value must give "box":"" at the end. An implementation that tested for an empty value instead of a null key would fail both of these checks, although it would pass the ordinary "b1" case.

To build these inputs I want a small function called Extra next to the existing Reply and Event builders. JsonExtra could be brace-initialised at every call, but the builders in this file set named members and move the value in, and a third one in the same form keeps the checks on one or two lines. It accepts a null key, so the absent case is written the same way as the present one. Because it calls std::move, I also include the utility header instead of relying on another header to bring it in.

Escaping belongs with the tests that already cover escaping. The field check there uses quotes, a backslash, a line feed and the byte 01, so the extra value uses the same kinds of characters. The value "b" in quotes, followed by a backslash, a line feed and 01, must come out as \"b\"\\\n\u0001 inside its JSON string. Keeping the two checks side by side makes it plain that a field and the extra value follow one rule.

The same holds for invalid UTF-8. The header promises that every byte that is not valid UTF-8 is replaced by U+FFFD, and the extra value is part of that promise. I pass the letter b, the byte FF and a valid é. The expected value is b, then EF BF BD, then the é untouched. One invalid byte is enough here, because the neighbouring field check already covers two in a row. The valid character after it shows that the replacement does not swallow what follows.

JsonEvent needs its own checks, since it is a separate function and might not share code with JsonReply. The order is time, id, args and then the extra member, and I include an event with no arguments, so that "args":[] stays in front of "box". The null-key case is repeated for events, and one value that holds both a quote and an invalid byte checks escaping and replacement together. Repeating the full reply matrix would add length without separating any further behaviour. The time in these checks is just "T", because the position of the extra member does not depend on what the time looks like.

The other half of the contract is the plain output, which must not do any of this. Plain lines carry the bytes of the fields as they came, and a program that shows replies from elsewhere is expected to escape them itself. If someone later put escaping into the plain functions, a caller that already escapes would do so twice. I build one string from quotes, a backslash, 01 and FF, which are bytes that JSON escapes or replaces, and expect to find it unchanged in PlainReply and PlainEvent.

ReadReply produces plain output too, in three styles: the first field, one line per field, and the whole reply. I check each style with the same string through ping, stations and send. The existing Read function suits this, because it returns the plain text alone on a success and adds a bar and the reason on a failure, as the check with code 5 beside the new tests shows. A success that wrongly became a failure would therefore show up as well.

Tabs and line feeds inside a field deserve a separate test, because they look like the separators. PlainReply with the single field a, tab, b, line feed, c must give the code 1, a tab and then that field unchanged, so the output spans two lines. For stations, a first field holding a line feed and a second field c give three lines in total. This is ambiguous to read back, but it is what passing the bytes through means, and stating it in a test keeps it from being mistaken for an accident.

I leave two inputs out on purpose. An extra key that repeats a standard name such as "code" has no stated result, so a check would only freeze whatever happens today. An empty first field of a successful ping is similar: the contract speaks of a missing field, and I would have to check how an empty one is meant before pinning it. No program code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,10 @@
-// The JSON and plain lines of replies and events, and the time of an event.
+// The JSON and plain lines of replies and events, the extra member of a JSON
+// object, how each form treats control bytes and invalid UTF-8, and the time
+// of an event.
 #include "tools/service_client/format.h"
 
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -24,6 +27,14 @@
   return event;
 }
 
+// Builds the extra member of a JSON object; a null key stands for none.
+JsonExtra Extra(const char* key, std::string value) {
+  JsonExtra extra;
+  extra.key = key;
+  extra.value = std::move(value);
+  return extra;
+}
+
 TEST(FormatTest, JsonReplyHasCommandCodeAndArgsInThatOrder) {
   // A reply with no fields still gets "args":[] rather than dropping the key.
   EXPECT_EQ(JsonReply("ping", Reply(1, {"PONG"})), "{\"command\":\"ping\",\"code\":1,\"args\":[\"PONG\"]}\n");
@@ -32,9 +43,29 @@
   EXPECT_EQ(JsonReply("send", Reply(-3, {"", "x"})), "{\"command\":\"send\",\"code\":-3,\"args\":[\"\",\"x\"]}\n");
 }
 
+TEST(FormatTest, JsonReplyPutsTheExtraMemberAfterTheOthers) {
+  EXPECT_EQ(JsonReply("ping", Reply(1, {"PONG"}), Extra("box", "b1")),
+            "{\"command\":\"ping\",\"code\":1,\"args\":[\"PONG\"],\"box\":\"b1\"}\n");
+  // A reply with no fields keeps its "args":[] in front of the extra member.
+  EXPECT_EQ(JsonReply("stations", Reply(5, {}), Extra("box", "b1")),
+            "{\"command\":\"stations\",\"code\":5,\"args\":[],\"box\":\"b1\"}\n");
+}
+
+TEST(FormatTest, JsonReplyHasTheExtraMemberOnlyWithAKey) {
+  // The key alone decides: without one the value is ignored, and with one an empty value is
+  // still written.
+  EXPECT_EQ(JsonReply("ping", Reply(1, {"PONG"}), Extra(nullptr, "b1")),
+            "{\"command\":\"ping\",\"code\":1,\"args\":[\"PONG\"]}\n");
+  EXPECT_EQ(JsonReply("ping", Reply(1, {"PONG"}), Extra("box", "")),
+            "{\"command\":\"ping\",\"code\":1,\"args\":[\"PONG\"],\"box\":\"\"}\n");
+}
+
 TEST(FormatTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonReply("send", Reply(1, {"\"q\"\\", "line\nnext\x01"})),
             "{\"command\":\"send\",\"code\":1,\"args\":[\"\\\"q\\\"\\\\\",\"line\\nnext\\u0001\"]}\n");
+  // The value of the extra member is escaped as a field is.
+  EXPECT_EQ(JsonReply("ping", Reply(1, {"PONG"}), Extra("box", "\"b\"\\\n\x01")),
+            "{\"command\":\"ping\",\"code\":1,\"args\":[\"PONG\"],\"box\":\"\\\"b\\\"\\\\\\n\\u0001\"}\n");
 }
 
 TEST(FormatTest, JsonReplacesBytesThatAreNotUtf8) {
@@ -45,12 +76,26 @@
                                        "ok\xc3\xa9"})),
             "{\"command\":\"mac\",\"code\":1,\"args\":[\"ab\xef\xbf\xbd\xef\xbf\xbd"
             "c\",\"ok\xc3\xa9\"]}\n");
+  // The value of the extra member is treated the same way.
+  EXPECT_EQ(JsonReply("mac", Reply(1, {}), Extra("box", "b\xff\xc3\xa9")),
+            "{\"command\":\"mac\",\"code\":1,\"args\":[],\"box\":\"b\xef\xbf\xbd\xc3\xa9\"}\n");
 }
 
 TEST(FormatTest, JsonEventHasTimeIdAndArgsInThatOrder) {
   // The time string is written exactly as it is passed in, before the id and args.
   EXPECT_EQ(JsonEvent("2026-11-23T09:00:00.123Z", Event(7, {"link up"})),
             "{\"time\":\"2026-11-23T09:00:00.123Z\",\"id\":7,\"args\":[\"link up\"]}\n");
+}
+
+TEST(FormatTest, JsonEventPutsTheExtraMemberAfterTheOthers) {
+  EXPECT_EQ(JsonEvent("T", Event(7, {"link up"}), Extra("box", "b1")),
+            "{\"time\":\"T\",\"id\":7,\"args\":[\"link up\"],\"box\":\"b1\"}\n");
+  EXPECT_EQ(JsonEvent("T", Event(7, {}), Extra("box", "")), "{\"time\":\"T\",\"id\":7,\"args\":[],\"box\":\"\"}\n");
+  // Without a key there is no extra member, whatever its value.
+  EXPECT_EQ(JsonEvent("T", Event(7, {}), Extra(nullptr, "b1")), "{\"time\":\"T\",\"id\":7,\"args\":[]}\n");
+  // A quote in the value is escaped and a byte that is not UTF-8 is replaced.
+  EXPECT_EQ(JsonEvent("T", Event(7, {}), Extra("box", "\"\xff")),
+            "{\"time\":\"T\",\"id\":7,\"args\":[],\"box\":\"\\\"\xef\xbf\xbd\"}\n");
 }
 
 TEST(FormatTest, PlainReplyIsTheCodeAndFieldsTabSeparated) {
@@ -106,6 +151,26 @@
   EXPECT_EQ(Read("stations", Reply(5, {"a"})), "|the service answered with code 5");
 }
 
+TEST(FormatTest, PlainOutputCarriesTheBytesOfTheFieldsAsTheyCame) {
+  // Quotes, a backslash, a control byte and a byte that is not UTF-8: JSON escapes or replaces
+  // them, plain output does neither.
+  const std::string raw = "\"q\"\\\x01\xff";
+  EXPECT_EQ(PlainReply(Reply(1, {raw, "x"})), "1\t" + raw + "\tx\n");
+  EXPECT_EQ(PlainEvent("T", Event(8, {raw, "x"})), "T\t8\t" + raw + "\tx\n");
+  // The same holds for each style in which ReadReply reads a reply.
+  EXPECT_EQ(Read("ping", Reply(1, {raw})), raw + "\n");
+  EXPECT_EQ(Read("stations", Reply(1, {raw, "x"})), raw + "\nx\n");
+  EXPECT_EQ(Read("send", Reply(1, {raw})), "1\t" + raw + "\n");
+}
+
+TEST(FormatTest, PlainOutputKeepsTabsAndLineFeedsInsideAField) {
+  // They look like the separators, but are passed through all the same.
+  EXPECT_EQ(PlainReply(Reply(1, {"a\tb\nc"})), "1\ta\tb\nc\n");
+  EXPECT_EQ(PlainEvent("T", Event(8, {"a\tb\nc"})), "T\t8\ta\tb\nc\n");
+  EXPECT_EQ(Read("ping", Reply(1, {"a\tb\nc"})), "a\tb\nc\n");
+  EXPECT_EQ(Read("stations", Reply(1, {"a\nb", "c"})), "a\nb\nc\n");
+}
+
 TEST(FormatTest, UtcTimeIsToTheMillisecond) {
   EXPECT_EQ(UtcTime(timespec{0, 0}), "1970-01-01T00:00:00.000Z");
   // The nanoseconds are cut down to milliseconds, not rounded, so 123999999 shows as .123.
